The ruleset tests compare cached plans only through `plan`, which rebuilds a plan that no longer fits. Nothing here calls `builtPlan`, the lookup for callers that never change a manifest, so a wrong answer from it would go unnoticed. The claim that plans exist before a ruleset is handed out is also unproven, because the first `plan` call could build them. Please cover `builtPlan` for loaded, bundle and single-manifest rulesets, for a manifest changed in place, for a different manifest of the same channel, and under the existing concurrent lookups. Existing checks must stay as they are.

`RuleSet` offers two ways to reach a cached plan. `plan` checks whether the plan in the channel's slot still fits the manifest and replaces it when it does not. `builtPlan` only asks whether the plan in the slot was built for this very manifest object, and gives null otherwise. The tests here exercise the first and leave the second alone, although its contract is the more delicate one: it can return a plan that no longer fits, and it can return nothing at all.

The clearest weakness is in the full fixture test. Its comment says that both plans are built before the ruleset is handed out, and the line below it compares `rs.plan(server)` with `rs.plan(server)`. That comparison proves reuse, but not early building. If the constructor built nothing, the first call would build and store a plan, the second would return the same pointer, and the check would still pass.

`builtPlan` closes that gap, because by its contract it never builds. I ask it for the server and the client manifest before this test calls `plan`, require a non-null answer whose `Manifest` is the object I passed, and then require `plan` to return the same pointer. With a ruleset that filled its slots lazily, the present lines succeed and the new ones stop at `ASSERT_NE`. The existing comparison and the count of three client validation rules stay after the loop.

The bundle test is a natural place for the identity rule. It already shows that each manifest read back from the bundle has the same indented text as the loaded one, but the two rulesets hold separate objects. The set that was read must therefore find a plan for its own manifest and none for the loaded set's manifest. A lookup that compared ids, checksums or contents instead of the object would return a plan in the second case, and the present checks would not catch that.

A set from `FromManifest` has another case worth pinning: a slot that was never filled. With only a client manifest, `builtPlan` should return the client plan at once, and a server manifest should get null. I use the file's own `manifestOf("server")` for the second lookup. It selects the server slot, which is empty in this set, so the check also covers reading a slot that holds no plan.

The behaviour after a change inside a manifest needs a test of its own. I considered adding these checks to the test that follows `plan` through a series of rebuilds, but that test calls `plan` after almost every change, and each call can refresh the slot. With the two lookups interleaved there, it would be hard to see which call left which plan behind. A separate test can change the manifest, ask `builtPlan` first, and only then let `plan` rebuild.

The server manifest in that test holds rule `a` with priority 1 and rule `b` with priority 2, so the plan built with the ruleset lists `b` before `a`. I then set the priority of `a` to 3. `builtPlan` must still return the same pointer, while `current` must say that the plan no longer fits. Once `plan` is called, it gives a new plan listing `a` before `b`, and `builtPlan` must return exactly that new plan. None of the present lines would notice if `builtPlan` compared rules and returned null at the first step.

Replacing the whole `rules` list is a separate case, because `Plan` keeps the list it was built from as well as the manifest. I put an empty list in place of the old one. `builtPlan` keeps returning the second plan, since the manifest object is still the same. `plan` must then give one without validation rules, and afterwards the slot must hold something other than the second plan. This shows that the identity test concerns the manifest and not its rules list.

The last part of that test covers two manifests competing for one slot. A second client manifest made by `manifestOf` finds no plan, even though the client slot holds one, and asking for it must not disturb that plan. After `plan` has been called with the second manifest, `builtPlan` finds the new plan for it and null for the ruleset's own client manifest. The server plan must be unaffected, so I keep its pointer and compare it at the end.

The concurrent test needs a weaker expectation. Every third lookup of a thread uses `other` and the rest use `own`; with `t` and `i` both 0, for example, the lookup uses `other`. Between a thread's `plan` call and its `builtPlan` call, another thread may put the plan of the other client manifest into the slot. Null is therefore a correct answer, and requiring a plan would make the test fail by chance. A non-null answer, however, must have `Manifest` equal to `m` and exactly one validation rule, and anything else counts in `misfits`.

I call `builtPlan` inside the same loop instead of starting a second group of threads, because the calls to `plan` are what keep replacing the client plan. That gives the new lookup the contention it should be tested under, and it leaves the thread count, the iteration count and the existing misfit condition unchanged. The comment above the test has to mention the second lookup, and why null is allowed there, or a reader might take the null check for a loophole.

All of this uses functions that the included headers already declare, plus helpers the tests already have, so no include is needed. The opening comment of the file describes how plans are compared, so it should name `builtPlan` too. I leave out a null manifest reference, because the header says nothing about what `builtPlan` does with one, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * back, and FromManifest builds a set with one channel. CheckLoad and CheckRuleset are held to the
  * same answers as Load, and a later Load of a checked document may skip static checks only when
  * its schema answers match the check's. Plans are compared by pointer to show when they are reused
- * and when rebuilt, including under concurrent lookups from several threads.
+ * and when rebuilt, including under concurrent lookups from several threads. builtPlan is held to
+ * the very manifest object a plan was built for, whatever has changed inside that manifest since.
  */
 #include "model/ruleset.h"
 
@@ -120,7 +121,14 @@
   EXPECT_EQ(clientRules, (std::vector<std::string>{"acme.payments.iban", "transfer.amount-limit", "transfer.line-price",
                                                    "transfer.reference-visible", "transfer.line-total", "transfer.audit"}));
   EXPECT_EQ(writeJSON(client->valueOrNull("params")), R"({"maxAmount":5000})");
-  // Both plans are built before the ruleset is handed out, and reused.
+  // Both plans are built before the ruleset is handed out, and reused. builtPlan never builds one,
+  // so finding them here, before any call of plan, shows that they were there already.
+  for (const ObjectPtr& manifest : {server, client}) {
+    std::shared_ptr<const Plan> built = rs.builtPlan(manifest);
+    ASSERT_NE(built, nullptr) << manifest->str("channel");
+    EXPECT_EQ(built->Manifest, manifest);
+    EXPECT_EQ(rs.plan(manifest), built);
+  }
   EXPECT_EQ(rs.plan(server), rs.plan(server));
   EXPECT_EQ(rs.plan(client)->rulesOf("validation").size(), 3u);
 }
@@ -138,6 +146,9 @@
   EXPECT_EQ((*read)->Resolved(), nullptr);
   for (const char* channel : {"server", "client"}) {
     EXPECT_EQ(indented(Value(*(*read)->Manifest(channel))), indented(Value(*(*loaded)->Manifest(channel)))) << channel;
+    // Equal text does not make them one manifest: the set read has a plan for its own object only.
+    EXPECT_NE((*read)->builtPlan(*(*read)->Manifest(channel)), nullptr) << channel;
+    EXPECT_EQ((*read)->builtPlan(*(*loaded)->Manifest(channel)), nullptr) << channel;
   }
   EXPECT_EQ(indented(Value((*read)->Bundle())), written);
   // The written bundle must open with the format member and then the id, byte for byte.
@@ -476,6 +487,9 @@
   EXPECT_EQ(rs.Channels(), (std::vector<std::string>{"client"}));
   // An empty channel name selects the set's only channel.
   EXPECT_EQ(*rs.Manifest(""), *rs.Manifest("client"));
+  // The client plan is built at once; the server slot is empty, so a server manifest finds none.
+  EXPECT_NE(rs.builtPlan(*rs.Manifest("client")), nullptr);
+  EXPECT_EQ(rs.builtPlan(manifestOf("server").asObjectPtr()), nullptr);
   Result<ObjectPtr> server = rs.Manifest("server");
   ASSERT_FALSE(server.ok());
   EXPECT_EQ(server.error().message(), "pellagon: ruleset m has no server manifest");
@@ -620,9 +634,52 @@
   EXPECT_TRUE(current(rs.plan(client).get(), *client));
 }
 
+// builtPlan asks only whether the plan in the slot was built for this very manifest object. Unlike
+// plan it neither compares the rules nor builds, so it may give a plan that no longer fits.
+TEST(RuleSet, ABuiltPlanBelongsToItsVeryManifest) {
+  Result<RuleSetPtr> r = FromBundle(bundleOf("1.0.0", manifestOf("server", R"({"rules": [
+    {"id": "a", "kind": "validation", "priority": 1}, {"id": "b", "kind": "validation", "priority": 2}]})"),
+                                             manifestOf("client")));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const RuleSet& rs = **r;
+  ObjectPtr server = *rs.Manifest("server");
+  ObjectPtr client = *rs.Manifest("client");
+  std::shared_ptr<const Plan> first = rs.builtPlan(server);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(idsOf(first->rulesOf("validation")), (std::vector<std::string>{"b", "a"}));
+
+  // A changed priority goes unnoticed until plan has rebuilt; then the new plan is found.
+  server->list("rules")->at(0).asObjectPtr()->Set("priority", Value::numberText("3"));
+  EXPECT_EQ(rs.builtPlan(server), first);
+  EXPECT_FALSE(current(first.get(), *server));
+  std::shared_ptr<const Plan> second = rs.plan(server);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(idsOf(second->rulesOf("validation")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rs.builtPlan(server), second);
+
+  // So does a replaced rules list: the manifest object is still the same.
+  server->Set("rules", Value::list());
+  EXPECT_EQ(rs.builtPlan(server), second);
+  std::shared_ptr<const Plan> third = rs.plan(server);
+  EXPECT_TRUE(third->rulesOf("validation").empty());
+  EXPECT_NE(third, second);
+  EXPECT_EQ(rs.builtPlan(server), third);
+
+  // Another client manifest finds no plan until plan has built it one, which takes the client slot
+  // from the ruleset's own manifest and leaves the server slot alone.
+  ObjectPtr other = manifestOf("client").asObjectPtr();
+  EXPECT_EQ(rs.builtPlan(other), nullptr);
+  EXPECT_NE(rs.builtPlan(client), nullptr);
+  std::shared_ptr<const Plan> otherPlan = rs.plan(other);
+  EXPECT_EQ(rs.builtPlan(other), otherPlan);
+  EXPECT_EQ(rs.builtPlan(client), nullptr);
+  EXPECT_EQ(rs.builtPlan(server), third);
+}
+
 // Eight threads each make 2000 lookups. Every third lookup, offset per thread, uses the other
 // client manifest, so the cached client plan keeps being replaced while other threads read it.
-// Every plan returned must fit the manifest asked for and hold its one validation rule.
+// Every plan returned must fit the manifest asked for and hold its one validation rule. builtPlan
+// is asked right after plan and may find the slot taken again, but never gives the wrong plan.
 TEST(RuleSet, PlansAreSharedSafelyBetweenThreads) {
   Result<RuleSetPtr> r = FromBundle(bundleOf("1.0.0", manifestOf("server", R"({"rules": [{"id": "a", "kind": "validation"}]})"),
                                              manifestOf("client", R"({"rules": [{"id": "b", "kind": "validation"}]})")));
@@ -638,6 +695,9 @@
         const ObjectPtr& m = (i + t) % 3 == 0 ? other : own;
         std::shared_ptr<const Plan> p = rs.plan(m);
         if (!current(p.get(), *m) || p->rulesOf("validation").size() != 1) ++misfits;
+        // Null is a right answer here: another thread may have replaced the plan since.
+        std::shared_ptr<const Plan> built = rs.builtPlan(m);
+        if (built != nullptr && (built->Manifest != m || built->rulesOf("validation").size() != 1)) ++misfits;
       }
     });
   }
